A date argument read through ArgumentReader::Date can be left empty to mean today, or given as an offset such as "T+1", but the plain words people type first are refused as invalid dates. Accept "yesterday", "today" and "tomorrow" there, in upper or lower case. Texts that already read as dates must keep their meaning, and other texts must still be refused with the caller's message.

ArgumentReader::Date has two ways to produce a date. An empty argument returns Today(), and anything else goes to ParseDate, whose result must be 0 for the Check to pass. ParseDate is documented to read ISO dates, local dates, day counts and offsets such as "T+n", with no mention of day words. A user who writes "tomorrow" therefore most likely gets the caller's message, for instance Invalid date "tomorrow", although the program can already express that day as "T+1". The gap is one of spelling, not of calendar arithmetic.

I want the words handled in Date itself, because that is where an empty argument already becomes today. Rewriting a word into "T+1" and passing it to ParseDate would tie this reader to the offset syntax for no gain, since ToDayNumber and FromDayNumber do the step directly. I also want ParseDate to go first and the words to be tried only when it fails. That way, any text it accepts today keeps its present reading, and ordinary dates pay nothing for the extra comparison. ParseDate promises to leave the date untouched on failure, so the second attempt starts from a clean value.

Suppose today is 2015-03-07, which is day number 151276. With the present check, "tomorrow" fails if ParseDate refuses it, the message is reported, and the caller receives the zero date. With the new check, the word matches an offset of 1, day 151277 is converted back, and the result is 2015-03-08. "Yesterday" matches despite its capital letter, because the comparison ignores ASCII case, and gives 2015-03-06. A text such as "tomorow" matches no word, so Check still fails with the same argument number and message.

The one numeric edge is the end of the calendar. If today were 9999-12-31, "tomorrow" would be day 3067672, beyond kLastDay, and FromDayNumber would return a zero date that looks like a success. The word reader therefore tests IsValidDayNumber before it sets the date, and reports failure so that the usual message appears. The same test covers "yesterday" on 1601-01-01, where the day number would be 0. The words are fixed English, like the English names the program already keeps for its formats, so they do not depend on the user's locale.

Nothing else has to change for callers: the signature stays, and Day is built on Date, so it gains the words as well. The time readers call ParseDate directly for the date part of a longer text, so they are not affected. Tests with a fixed clock should pin down the three words, one mixed-case spelling, a month or year boundary such as "tomorrow" on December 31, and a misspelt word that still produces the message. A check that "T+1" and "tomorrow" give the same date would tie the new spelling to the existing one.

@@ -11,6 +11,32 @@
 #include "frame/numbers.h"
 
 namespace kalendra {
+
+namespace {
+
+// A word for a day near today, and its distance from today in days.
+struct DayWord {
+  std::u16string_view word;
+  int offset;
+};
+
+constexpr DayWord kDayWords[] = {{u"yesterday", -1}, {u"today", 0}, {u"tomorrow", 1}};
+
+// Reads one of kDayWords, ignoring the case of A to Z. Returns true and sets date, or returns
+// false and leaves date untouched when the text is no such word or the day lies outside the
+// calendar.
+bool ReadDayWord(std::u16string_view text, CalendarDate& date) {
+  for (const DayWord& entry : kDayWords) {
+    if (!EqualsIgnoringAsciiCase(text, entry.word)) continue;
+    const DayNumber day = ToDayNumber(Today()) + entry.offset;
+    if (!IsValidDayNumber(day)) return false;
+    date = FromDayNumber(day);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Arguments are split on spaces and commas only for kSpacesAndCommas, and on commas alone
 // otherwise; the locale is refreshed after splitting.
@@ -46,7 +72,10 @@
   // An empty argument yields today without parsing.
   if (Argument(n).empty()) return Today();
   CalendarDate date;
-  Check(ParseDate(Argument(n), date, format) == 0, n, message);
+  // The date grammar goes first, so a text that it reads keeps that meaning; the day words are
+  // tried only on what it refuses.
+  const bool read = ParseDate(Argument(n), date, format) == 0 || ReadDayWord(Argument(n), date);
+  Check(read, n, message);
   return date;
 }
 
